The random test of the temperature screen feeds its fields input that they have to refuse, such as list picks one below and one past the items, but never checks the refusal. A pick past the end that took the last item would pass, because its value is in range and in an allowed cell. Refused picks, moves to the place where a scroll already stands, and picks, moves and ticks on disabled or hidden fields should be shown to change nothing. A look without usable fields should fail clearly instead of drawing from an empty list.

The random walk deliberately includes bad input. For a list, the index comes from `Below(static_cast<int>(list.items.size()) + 2) - 1`, so it runs from -1 up to the item count, and both ends of that run are no item at all. The result goes straight into `list.Pick`, and nothing looks at the list afterwards. The input is tried, but the answer to it is not examined.

What the loops do check is broader. Every hundredth step looks at the ranges of the cells, and the end of each case compares the snapshot with a list of cells that may change. Both checks ask whether a value is plausible and in the right place. Neither asks whether it should have changed at that moment, which is the only question that matters for input that has to be refused.

A list of 16 items shows the gap. The drawn index lies between -1 and 16. Suppose `Pick(16)` wrongly fell back to item 15. The cell would then hold the value of a real item, within its range and among the cells that the case names, so the present lines pass. With the new lines the same draw goes through `PickNothing`, which remembers `Index()`, `Text()` and the cells first. Unless item 15 was picked already, the index differs afterwards and the assertion names the list and the index.

What to expect follows from the contract of the fields. `ListField::Pick` promises that a disabled or hidden list, or an index outside the items, changes nothing. `ScrollField::Move` promises the same when it is disabled, hidden or at that place already, and `CheckField::Set` leaves a disabled or hidden box as it is. I assert these promises and no more, so the checks should hold with the program as it stands.

For scrolls, one of the four moves is a jump of `Below(200) - 100`, which is 0 when 100 is drawn. A scroll at 30 is then moved to 30. Today that is an ordinary call without any check. In the new lines the target is compared with `Value()` first, and an equal target goes through `MoveNowhere`, which expects 30 afterwards and the same cells. Any other target is moved to exactly as before.

I considered asserting that a move far beyond an end leaves the scroll exactly at that end. The handler in `onMove` runs after the move, however, and may well put the scroll somewhere else, for instance when times push each other. That expectation would rest on a guess about the screen, so I leave those moves to the existing range checks. The move to the same place is stated outright in the contract and needs no guess.

The random draws should stay as they are. The seed is fixed so that a failing step can be run again, and an extra call of `Below` would shift every later step. I therefore only store the drawn index or value in a variable before deciding which way it goes. The number of draws and their order do not change, and the refusals that are tried systematically use no random numbers at all.

Chance alone is a poor way to reach disabled and hidden fields, because the walk takes its fields from `UsableFields`, which gives only what a person can reach. So I want a separate pass, `ExpectRefusals`, over every usable field of a look. While the field is still usable, a list gets -1 and its item count as picks, and a scroll gets its own value as a move. Then the field is disabled, tried and enabled again, and after that the same is done with `visible`.

While a field is off, `ExpectNoInputInto` picks the first and the last item of a list, moves a scroll to `lowest` and to `highest`, and sets a box to the opposite of what it shows. Two targets are enough: if one of them happens to be the present state, the other would normally still show a change. Trying every item of every list would cost more time and tell little more. A list without items gets 0 and -1, which are outside anyway.

I leave option fields out of the switched-off part. The contract of `Choose` says what happens when the choice is taken already, but it does not spell out the disabled case as the other three do. Typing into a list is left alone for a similar reason: the promise about disabled or hidden fields stands at `Pick`, and for a list with a handler the result of a typed text belongs to the screen.

For the comparison of cells I could take a full snapshot around every refused pick, but that builds a map of every global cell by name, and refused picks are frequent in ten thousand steps. `ImageCells` copies just the four tables that the two looks work on, which is 72, 672, 336 and 82 cells, 1162 together. For the systematic pass the full snapshot is affordable, because it is needed only once per case. `ExpectOnlyChanged(before, {})` right after it shows that no global cell has changed, which includes the dirty flags.

The empty look is a separate edge case. `UseSomeFieldOf` passes `fields.size()` to `Below` without a look at it. With no usable field the argument is 0, and since `Below` presumably takes a remainder by its argument, the process would probably die there without saying which look was empty. An `ASSERT_FALSE(fields.empty())` with the name of the look turns this into an ordinary failure. `ExpectRefusals` needs the same guard, because a loop over nothing would otherwise pass silently.

Fatal assertions in helpers only leave the helper itself, so the callers have to stop as well. Both loops call `UseSomeFieldOf` bare today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and add the step number, as the range checks in these tests already do. A wrong refusal then ends the test at the step where it happened, not up to a hundred steps later or after thousands of further failures.

The pass belongs after the snapshot and before the random steps, in both tests and for 8 and for 3 rooms. There the screen has just been opened, and the snapshot serves both the empty comparison and the final one. Each field is switched on again before the next one is tried, so the random walk starts with the same usable fields as today. The existing checks all stay, including the range checks, the check of the day band's parts and the lists of changed cells.

@@ -32,13 +32,47 @@
     return texts[static_cast<std::size_t>(Below(static_cast<int>(texts.size())))];
   }
 
+  /// The cells that the looks for identities and for periods work on, as they are now.
+  static std::vector<Cell> ImageCells() {
+    std::vector<Cell> cells;
+    for (const Table* table : {&TempRoomIds, &TempPeriods, &TempSetpoints, &TempTail}) {
+      for (int cell = 0; cell < table->Size(); ++cell) cells.push_back((*table)[cell]);
+    }
+    return cells;
+  }
+
+  /// A pick that the list has to refuse: list and cells stay as they are.
+  static void PickNothing(ListField& list, int index) {
+    const std::vector<Cell> cells = ImageCells();
+    const int picked = list.Index();
+    const std::string text = list.Text();
+    list.Pick(index);
+    ASSERT_EQ(list.Index(), picked) << list.name << " " << index;
+    ASSERT_EQ(list.Text(), text) << list.name << " " << index;
+    ASSERT_TRUE(ImageCells() == cells) << list.name << " " << index;
+  }
+  /// The same for a move that the scroll has to refuse.
+  static void MoveNowhere(ScrollField& scroll, int value) {
+    const std::vector<Cell> cells = ImageCells();
+    const int place = scroll.Value();
+    scroll.Move(value);
+    ASSERT_EQ(scroll.Value(), place) << scroll.name << " " << value;
+    ASSERT_TRUE(ImageCells() == cells) << scroll.name << " " << value;
+  }
+
   void Use(ListField& list) {
     if (Below(5) == 0) {
       list.Type(SomeText());
     } else {
       // The index runs from -1 to the item count, so a pick one below and one past the list is
-      // tried as well as every item.
-      list.Pick(Below(static_cast<int>(list.items.size()) + 2) - 1);
+      // tried as well as every item. Those two have to change nothing.
+      const int count = static_cast<int>(list.items.size());
+      const int index = Below(count + 2) - 1;
+      if (index >= 0 && index < count) {
+        list.Pick(index);
+      } else {
+        PickNothing(list, index);
+      }
     }
   }
   void Use(ScrollField& scroll) {
@@ -46,7 +80,12 @@
     // far beyond each scroll's range.
     const int moves[] = {scroll.Value() + scroll.step, scroll.Value() - scroll.step,
                          scroll.Value() + Below(200) - 100, Below(6400) - 3200};
-    scroll.Move(moves[Below(4)]);
+    const int value = moves[Below(4)];
+    if (value == scroll.Value()) {
+      MoveNowhere(scroll, value);
+    } else {
+      scroll.Move(value);
+    }
   }
 
   void Use(Field& field) {
@@ -61,6 +100,8 @@
   /// Does something where a person could.
   void UseSomeFieldOf(const GroupField& look) {
     const std::vector<Field*> fields = UsableFields(look);
+    // There is nothing to draw from in a look without usable fields.
+    ASSERT_FALSE(fields.empty()) << look.name;
     Use(*fields[static_cast<std::size_t>(Below(static_cast<int>(fields.size())))]);
   }
 
@@ -88,6 +129,45 @@
       ExpectIn(TempPeriods, cell + 1, cell + 1, 0, 59);
     }
     ExpectIn(TempSetpoints, 0, 335, 0, 40);
+  }
+
+  /// Uses a field that is disabled or hidden: it stays as it is, and so do the cells.
+  static void ExpectNoInputInto(Field& field) {
+    if (auto* list = dynamic_cast<ListField*>(&field)) {
+      ASSERT_NO_FATAL_FAILURE(PickNothing(*list, 0));
+      ASSERT_NO_FATAL_FAILURE(PickNothing(*list, static_cast<int>(list->items.size()) - 1));
+    }
+    if (auto* scroll = dynamic_cast<ScrollField*>(&field)) {
+      ASSERT_NO_FATAL_FAILURE(MoveNowhere(*scroll, scroll->lowest));
+      ASSERT_NO_FATAL_FAILURE(MoveNowhere(*scroll, scroll->highest));
+    }
+    if (auto* check = dynamic_cast<CheckField*>(&field)) {
+      const std::vector<Cell> cells = ImageCells();
+      const bool ticked = check->checked;
+      check->Set(!ticked);
+      ASSERT_EQ(check->checked, ticked) << field.name;
+      ASSERT_TRUE(ImageCells() == cells) << field.name;
+    }
+  }
+  /// Tries on each usable field of a look what it has to refuse, first as it is, then disabled,
+  /// then hidden. Takes no random numbers.
+  static void ExpectRefusals(const GroupField& look) {
+    const std::vector<Field*> fields = UsableFields(look);
+    ASSERT_FALSE(fields.empty()) << look.name;
+    for (Field* field : fields) {
+      if (auto* list = dynamic_cast<ListField*>(field)) {
+        ASSERT_NO_FATAL_FAILURE(PickNothing(*list, -1));
+        ASSERT_NO_FATAL_FAILURE(PickNothing(*list, static_cast<int>(list->items.size())));
+      }
+      if (auto* scroll = dynamic_cast<ScrollField*>(field)) {
+        ASSERT_NO_FATAL_FAILURE(MoveNowhere(*scroll, scroll->Value()));
+      }
+      for (bool Field::*state : {&Field::enabled, &Field::visible}) {
+        field->*state = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInputInto(*field));
+        field->*state = true;
+      }
+    }
   }
 
  private:
@@ -109,8 +189,10 @@
     // The odd tail cells from 65 on start at 11, the top of their range, before the snapshot.
     for (int cell = 65; cell < 82; cell += 2) TempTail[cell] = 11;
     const Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(Ids().group));
+    ExpectOnlyChanged(before, {});
     for (int step = 0; step < Steps; ++step) {
-      UseSomeFieldOf(Ids().group);
+      ASSERT_NO_FATAL_FAILURE(UseSomeFieldOf(Ids().group)) << step;
       // Leaving and opening again every 500 steps mixes re-opening into the random use.
       if (step % 500 == 0) {
         TemperatureScreen.leave.Click();
@@ -136,8 +218,10 @@
   for (const auto& row : cases) {
     OpenProgram(row.rooms);
     const Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(Program().group));
+    ExpectOnlyChanged(before, {});
     for (int step = 0; step < Steps; ++step) {
-      UseSomeFieldOf(Program().group);
+      ASSERT_NO_FATAL_FAILURE(UseSomeFieldOf(Program().group)) << step;
       if (step % 500 == 0) {
         TemperatureScreen.leave.Click();
         Open(Action::RoomProgram);
